The hub tests check the daily tasks only after rounds the player wins, so a round the dealer wins could be counted as a win, or not counted as played, without any test failing. Please cover a won round followed by a lost one on the same day. The bet and played totals should grow, the win count should stand still, and the finished Queens Up task should stay collectable.

The daily board tracks four different things: money bet, rounds won, rounds played and the Queens Up bet. A round the player wins moves the win count and the round count by the same step, so a test that plays only won rounds cannot tell the two apart. As far as I know, the rounds stacked in these tests are all won by the player. If the game raised the win count on any settled round, or skipped the round count on a loss, nothing here would probably notice.

A small scenario that separates the counters is two rounds on one day, the first won and the second lost. PlayTableRound already takes both hands as text and ends on HomeScene, so a lost round needs no new way of playing. I exchange the hands: the player gets KS KD QS 7C 3S and the dealer gets AH JH 8H 4H 2C, and the four hearts beat the pair of kings. I leave Queens Up out of the second round because a pair of kings may win that side bet, and the round should be a plain loss.

The first round bets $100 on each of Ante, Super Bonus, Queens Up and Play, so the board should read 400/100K, 1/4, 1/12 and 1/1. The lost round adds $300, which gives 700/100K, 1/4, 2/12 and 1/1. Today no check runs on such a pair, so a board showing 2/4 after the loss would pass unseen. With the new test it fails on Task1, and a round count stuck at 1/12 fails on Task2. Reading the board after the first round as well matters, because it shows that the final values come from the second round.

Both readings open the panel and compare the same four texts, so I put that into a fixture helper, ExpectDailyProgress, next to PlayTableRound. It takes the progress texts in board order and prints the task's index on a mismatch. It does not compare the task names, since this scenario is about counting. If the panel does not open, the ASSERT_TRUE leaves only the helper and the test carries on, which is how the assertion at the end of PlayTableRound behaves too. The panel is still open when the second round starts, but loading the game scene replaces the hub, so it does not need to be closed first.

The test should also pin down two buttons after the loss. Task1 stands at 1 of 4 and must still say OPEN. Task3 was finished in the first round and not collected, so it must still say COLLECT after a round without Queens Up, because a reward that has been earned should not vanish with the next deal. I do not set the clock: the fixture starts at 17:00 UTC with an offset of 60 minutes, so two short rounds stay far from local midnight and the day cannot change between them.

@@ -48,6 +48,17 @@
     // run and may fail as well.
     ASSERT_EQ(engine::Engine::Get().scenes().ActiveSceneName(), "HomeScene");
   }
+
+  // Opens the daily panel from the hub and compares the progress of its tasks, in board order:
+  // money bet, rounds won, rounds played, Queens Up. A failure prints the task's index.
+  void ExpectDailyProgress(const std::vector<std::string>& progress) {
+    Do("tap HomeCanvas/ButtonRow/dailytask");
+    ASSERT_TRUE(Shown("DailyTask"));
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      const std::string row = "DailyTask/Board/Task" + std::to_string(i) + "/";
+      EXPECT_EQ(TextAt(row + "progressFilltext"), progress[i]) << "Task" << i;
+    }
+  }
 };
 
 TEST_F(HubTasks, AFlushWonAtTheTableMakesFirstFlushReadOneOfOneAndCollectable) {
@@ -146,6 +157,22 @@
   EXPECT_EQ(TextAt("DailyTask/Board/Countdown").rfind("New tasks in 14:59:5", 0), 0u) << TextAt("DailyTask/Board/Countdown");
 }
 
+TEST_F(HubTasks, ALostRoundCountsAsBetAndPlayedButNotAsWonInTheDailyTasks) {
+  // A won round first, so that the lost one has a win count to leave alone. $100 each on Ante,
+  // Super Bonus, Queens Up and Play.
+  PlayTableRound("AH JH 8H 4H 2C", "KS KD QS 7C 3S", true);
+  ExpectDailyProgress({"400/100K", "1/4", "1/12", "1/1"});
+
+  // The same hands exchanged: the dealer's four-card flush beats the player's pair of kings.
+  // Queens Up is left out, as the kings could win that bet; the other three add $300.
+  PlayTableRound("KS KD QS 7C 3S", "AH JH 8H 4H 2C");
+  ExpectDailyProgress({"700/100K", "1/4", "2/12", "1/1"});
+  EXPECT_EQ(TextAt("DailyTask/Board/Task1/collectbtn/Label"), "OPEN");
+  // Finished in the first round and not collected yet: a round without Queens Up must not take
+  // the reward back.
+  EXPECT_EQ(TextAt("DailyTask/Board/Task3/collectbtn/Label"), "COLLECT");
+}
+
 TEST_F(HubTasks, BadgesMarkTheButtonsWithSomethingReadyToCollect) {
   using namespace std::chrono;
   // One hour is too short for the gift to be due, so its badge must start hidden.
